The codec tests say little about when a change of the device's modem lines is reported once a connection is under way. No test follows a line that falls after it was high, and the test that cuts a server stream everywhere does not look at which read reports the change. Ignored or oversized subnegotiations are only checked while no line state is known yet. Please cover these cases, including two notices arriving in one read. A missed or spurious report would leave the local side showing the wrong CTS, DSR, CD or RI.

The codec gives modem state in two forms. modemLines() holds the current TIOCM bits, or -1 until the server has told them, and Decoded::modemLinesChanged tells the caller of feed() whether this read altered them. The second form matters most to a relay, because a caller probably acts on the lines only when the flag is set. The tests should therefore pin the flag as firmly as the value, and over more than the first notice of a connection.

The split test is the clearest gap. It feeds one stream in three pieces, and for the lines it ends with ASSERT_EQ(codec.modemLines(), TIOCM_CTS | TIOCM_DSR). That assertion reads the final value only. A codec that set modemLinesChanged in the wrong piece, in two pieces or in none would still pass it. The position of the report is well defined, though: a notice is complete when the SE that closes it has been read, so the piece containing that byte must report the change and the other two must not.

To express that, I need the offset just past the notice. I could write the number by hand, but it would go stale as soon as someone altered the front of the stream. Building the stream from a prefix that ends with notifyModemState(0x30) gives the offset from the prefix's own size, and the bytes of the stream stay the same. The prefix is 3 bytes of data, 9 bytes of agreement, the 'y' and a notice of 7 bytes, so the offset is 20. With cut at 19 and cut2 at 20, the middle piece is the single SE byte. Today nothing is asserted about the flag there; with the new checks a and c must be false and b must be true. With cut at 20, a already holds the whole notice and must be the one to report it.

The second gap is a sequence of notices on one codec. Starting from 0x30, a notice of 0x3F differs only in the low four bits, which give no lines, so the flag must stay false and the lines must stay CTS and DSR. Then 0x20 drops CTS, 0x80 drops DSR while CD rises, and 0x00 leaves every line low. Those three must all set the flag. The step to 0x00 is worth having because 0 is a real state and differs from -1. A table of state, lines and expected flag suits this, as the neighbouring tests already work through tables of cases.

Two notices in one read belong in the same test. After 0x00, feeding 0x10 and 0x40 together must set the flag once for the read and leave RI alone, since the later notice describes the device as it is now. I keep to two notices that each alter the lines. A pair whose second notice repeats the first raises a separate question about how the flag accumulates within one read, and it would still have to be checked against the decoder.

The loop over subnegotiations that must be ignored uses a codec whose lines are -1 and expects -1 afterwards. That cannot tell leaving the lines alone from resetting them to unknown. A second codec that first hears 0x90 closes this hole: after each ignored sequence it must still give CD and CTS, with no change reported. I make that codec afresh for each sequence, so a failure points at one input, and the existing checks against -1 stay as they are.

The bound on subnegotiations has the same weakness, and its upper side can be sharpened too. The present check feeds a body of exactly kMaxSubnegotiation bytes and expects oversized() to stay at 1. The header describes the counter as covering subnegotiations longer than that constant, so a body one byte longer must raise it to 2. Before that I feed 0x40, which shows that a good notice is still heard after the dropped ones. The oversized body must then leave RI in place and report no change.

All of this follows from what the header promises and from the bit mapping the tests already use, so I expect the decoder to need no change. The existing assertions all remain, and the new ones reuse bytes() and notifyModemState(), so a 0xFF state would still be escaped in one place only.

@@ -68,8 +68,11 @@
 TEST(Rfc2217Codec, SequencesSplitAcrossReadsAreDecodedTheSame) {
   // The stream mixes an escaped 0xFF, the agreement, a modem notice with bits 0x30, a NOP, and a
   // request to enable option 1, followed by more escaped data.
-  const QByteArray stream = bytes({'x', 0xFF, 0xFF}) + agreement() + bytes({'y'}) +
-                            notifyModemState(0x30) + bytes({C::kIac, 241 /* NOP */}) +
+  const QByteArray throughNotice =
+      bytes({'x', 0xFF, 0xFF}) + agreement() + bytes({'y'}) + notifyModemState(0x30);
+  // The modem notice is complete once this many bytes have been read.
+  const qsizetype noticeEnd = throughNotice.size();
+  const QByteArray stream = throughNotice + bytes({C::kIac, 241 /* NOP */}) +
                             bytes({C::kIac, C::kDo, 1 /* ECHO */, 0xFF, 0xFF, 'z'});
   // Only data survives: each doubled 0xFF comes out once and every command is removed.
   const QByteArray data = bytes({'x', 0xFF, 'y', 0xFF, 'z'});
@@ -93,6 +96,10 @@
       // 0x30 sets the 0x10 and 0x20 bits, which map to CTS and DSR as in
       // NotifyModemStateGivesTheDevicesLines.
       ASSERT_EQ(codec.modemLines(), TIOCM_CTS | TIOCM_DSR);
+      // Only the piece that holds the last byte of the notice reports the change.
+      ASSERT_EQ(a.modemLinesChanged, cut >= noticeEnd) << cut << " " << cut2;
+      ASSERT_EQ(b.modemLinesChanged, cut < noticeEnd && cut2 >= noticeEnd) << cut << " " << cut2;
+      ASSERT_EQ(c.modemLinesChanged, cut2 < noticeEnd) << cut << " " << cut2;
     }
   }
 }
@@ -189,9 +196,36 @@
       bytes({C::kIac, C::kSb, 24, 107, 0x10, C::kIac, C::kSe}),
       bytes({C::kIac, C::kSb, C::kIac, C::kSe})};
   for (const QByteArray &other : others) {
+    // Lines that are already known are kept, not reset to -1.
+    C informed;
+    informed.feed(notifyModemState(0x90));
+    EXPECT_FALSE(informed.feed(other).modemLinesChanged) << other.toHex().toStdString();
+    EXPECT_EQ(informed.modemLines(), TIOCM_CD | TIOCM_CTS) << other.toHex().toStdString();
     EXPECT_FALSE(codec.feed(other).modemLinesChanged) << other.toHex().toStdString();
     EXPECT_EQ(codec.modemLines(), -1);
   }
+}
+
+// One codec hears all the steps in order, as over a connection on which lines rise and fall.
+TEST(Rfc2217Codec, ModemLinesChangedFollowsTheLinesNotTheNotices) {
+  struct Step {
+    int state;
+    int lines;
+    bool changed;
+  };
+  const Step steps[] = {{0x30, TIOCM_CTS | TIOCM_DSR, true},
+                        {0x3F, TIOCM_CTS | TIOCM_DSR, false}, // change bits alone
+                        {0x20, TIOCM_DSR, true},              // CTS falls
+                        {0x80, TIOCM_CD, true},               // DSR falls as CD rises
+                        {0x00, 0, true}};                     // every line low
+  C codec;
+  for (const Step &s : steps) {
+    EXPECT_EQ(codec.feed(notifyModemState(s.state)).modemLinesChanged, s.changed) << s.state;
+    EXPECT_EQ(codec.modemLines(), s.lines) << s.state;
+  }
+  // Of two notices in one read the later one holds.
+  EXPECT_TRUE(codec.feed(notifyModemState(0x10) + notifyModemState(0x40)).modemLinesChanged);
+  EXPECT_EQ(codec.modemLines(), TIOCM_RI);
 }
 
 TEST(Rfc2217Codec, OversizedOrBrokenSubnegotiationsAreBoundedAndDropped) {
@@ -225,6 +259,14 @@
   longest += QByteArray(C::kMaxSubnegotiation - 3, 'p') + bytes({C::kIac, C::kSe});
   codec.feed(longest);
   EXPECT_EQ(codec.oversized(), 1);
+  // A good notice is still heard after all this.
+  EXPECT_TRUE(codec.feed(notifyModemState(0x40)).modemLinesChanged);
+  EXPECT_EQ(codec.modemLines(), TIOCM_RI);
+  // One byte more is past the bound: it is counted, and the known lines stay.
+  longest.insert(5, 'p');
+  EXPECT_FALSE(codec.feed(longest).modemLinesChanged);
+  EXPECT_EQ(codec.oversized(), 2);
+  EXPECT_EQ(codec.modemLines(), TIOCM_RI);
 }
 
 TEST(Rfc2217Codec, SettingsAndControlsOnTheWire) {
